The protocol tests check each stream only in the reads that its table row lists. A socket may deliver the same bytes in any other pieces, so a reader that mishandles one particular boundary, for example the middle of a UTF-8 character, could still pass. The tests should show that the tabled replies and lines come out the same wherever the stream is cut, and that a run of service messages does too. They should also pin when a reply counts as found, the exact byte limit, a line feed inside the reply word, an empty line and a three-byte character.

The reply reader and the line cutter both exist because bytes arrive in arbitrary pieces. Their tables describe this with `c.reads`, and the loops feed exactly those reads to a fresh object and compare the results. So each row covers one way of cutting its stream, chosen by whoever wrote the row, while the network is free to choose any other.

The row "valid UTF-8 kept" shows the gap well. Its stream is `caf\xc3\xa9\n`, six bytes handed over in a single read. Under the present lines the cutter never sees that row's `\xc3` at the end of one read and `\xa9` at the start of the next. A cutter that repaired UTF-8 for each read instead of each line would turn both bytes into replacement characters in that case, and this row would still pass.

I could write more rows by hand, one for every interesting boundary. That grows the tables quickly and still depends on somebody thinking of the right boundary. The streams are short, so it is cheaper to try all the positions. For a stream of n bytes that means n - 1 cuts into two pieces, and I add one more cut into single bytes, because it puts the object through every intermediate state in one run.

I keep the existing comparisons as they are. The hand-written reads say things that a general rule does not, such as which lines belong to which read, and they give a readable failure. The new loops come after them inside the same `for` over the cases. They join `c.reads` back into one stream, cut it again with `recuts`, and start a new object for each cut, since both classes gather text across reads.

For the reply reader the end state has to be the same for every cut, so `c.found` and `c.handled` serve unchanged. Take the row "other digit" with `gotoresult:2\n`. Today it arrives whole and gives found false and handled true. With the new lines its 13 bytes also arrive in 12 two-piece cuts and once byte by byte, and each of these 13 runs must end with the same two values.

The text that `append` returns does depend on the cut, so `c.logged` cannot be reused for the other cuts. The header promises the whole text so far while it is 7-bit ASCII and `nullopt` otherwise, and `textPerRead` works that out for any list of reads. In the non-ASCII row, a cut after `caf` must therefore give `caf` first and `nullopt` second, although the row's own two reads both give `nullopt`.

A computed expectation carries a risk of its own, because a mistake in the helper could hide a mistake in the reader. I therefore compare `textPerRead(c.reads)` with the hand-written `c.logged` for every row first. This ties the helper to values that a person wrote down before it is used for cuts that nobody wrote down.

A row with a reply followed by more text is worth a thought, since some cuts deliver the reply first and the rest later. The first reply has to keep deciding then. `ReplyReader` holds only its buffer, its limit and two flags, so it either searches the whole buffer again or stops once something is found, and both give the first reply. A reply followed by a non-ASCII byte would be different, because there the result may depend on whether the reply arrived earlier. The only non-ASCII row has its bad bytes before the reply, so I leave that question out.

The end state alone does not say when a reply becomes visible to the caller. A reader that accepted `gotoresult:0` before the line feed would still finish with the right flags once the line feed came. A separate test feeds the reply one byte at a time, for the digit 1 and for the digit 0, and expects `found()` to be false and `handled()` to be true before each byte. Only after the line feed may the answer show. The new row with a line feed inside the word, `gotores\nult:0\n`, guards the opposite mistake of joining two lines into a reply.

The limit deserves the same care. `exhausted()` compares the buffer size with `>=`, so reaching the limit is enough and passing it is not required. With a limit of 32, the new check expects false after 0 to 31 bytes and true after the 32nd. The answered stream already has its check in one read. Its reply ends at byte 13, below the limit of 16, so under every cut the reader must not report exhaustion after any read, and I check that between the reads as well as at the end.

For the line cutter, the lines of all the reads taken together must not change with the cut, and neither must `pending()` at the end. I flatten `c.linesPerRead` into one list and compare the recut result with it. I also compare the number of lines from each read with the number of line feeds in that read. Without this, a cutter that held a finished line back until the next read could pass on any cut where another read follows.

Two more rows give the cuts something new to work on. `a\n\nb\n` has an empty line between two others, so one cut falls between two adjacent line feeds, and the result must be `a`, an empty string and `b`. The three-byte character `\xe2\x82\xac` has two inner boundaries where the two-byte one has only one. The row with the stray bytes `\xff\xfe` gains from recutting too, because its replacement characters must come out the same when the two bytes arrive apart.

The classification check takes a ready-made `c.line`, which is right for `classify` itself. What the agent needs, however, is the cutter and `classify` together, so I add one test that sends a stream of five complete messages and an unfinished sixth through both. It holds a text with a two-byte character, an update notice, an unknown line, an offer with a carriage return and a refused offer. Every cut must give the same five messages in order, and the unfinished `display_message not yet` must stay pending without producing anything.

With this many runs inside one test, a bare failure would be hard to place. Each recut run therefore sets a `SCOPED_TRACE` with the number of reads and the size of the first one, which identifies the cut completely in the two-piece case. The helpers never produce an empty piece and are only given streams that hold at least one byte, so looking at the first read is safe. The work stays small, as the longest stream here is little more than a hundred bytes.

@@ -7,10 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace menulet::protocol;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The whole stream that these reads deliver.
+std::string joined(const std::vector<std::string>& reads) {
+    std::string stream;
+    for (const auto& r : reads)
+        stream += r;
+    return stream;
+}
+
+// Other ways in which the same stream could arrive: in two reads, cut once at each position inside
+// it, and last in single bytes. The stream holds at least one byte, and no read is empty.
+std::vector<std::vector<std::string>> recuts(const std::string& stream) {
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t at = 1; at < stream.size(); ++at)
+        cuts.push_back({stream.substr(0, at), stream.substr(at)});
+    std::vector<std::string> bytes;
+    for (const char byte : stream)
+        bytes.push_back(std::string(1, byte));
+    cuts.push_back(bytes);
+    return cuts;
+}
+
+// Names one of the recuts in a failure message.
+std::string cutName(const std::vector<std::string>& reads) {
+    return std::to_string(reads.size()) + " reads, the first of " +
+           std::to_string(reads.front().size()) + " bytes";
+}
+
+// What ReplyReader::append() has to return for each of these reads: all the text so far, or
+// nullopt from the first read that brings a non-ASCII byte.
+std::vector<std::optional<std::string>> textPerRead(const std::vector<std::string>& reads) {
+    std::vector<std::optional<std::string>> texts;
+    std::string soFar;
+    for (const auto& r : reads) {
+        soFar += r;
+        const bool ascii = std::all_of(soFar.begin(), soFar.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        texts.push_back(ascii ? std::optional<std::string>(soFar) : std::nullopt);
+    }
+    return texts;
+}
 
 // One stream for the reply reader, cut into the pieces in which it arrives, with the state
 // expected at its end. The rows below fill the fields by position, so reordering the fields means
@@ -58,6 +106,7 @@
         {"capitals", {"GOTORESULT:0\n"}, false, true, {"GOTORESULT:0\n"}},
         {"space before the digit", {"gotoresult: 0\n"}, false, true, {"gotoresult: 0\n"}},
         {"other digit", {"gotoresult:2\n"}, false, true, {"gotoresult:2\n"}},
+        {"line feed inside the word", {"gotores\nult:0\n"}, false, true, {"gotores\nult:0\n"}},
         {"non-ASCII before the reply",
          {nonAscii, "gotoresult:0\n"},
          false,
@@ -74,6 +123,34 @@
         EXPECT_EQ(reader.found(), c.found);
         EXPECT_EQ(reader.handled(), c.handled);
         EXPECT_EQ(logged, c.logged);
+
+        // The row's own texts check the helper before it is trusted with the other cuts.
+        EXPECT_EQ(textPerRead(c.reads), c.logged);
+        for (const auto& reads : recuts(joined(c.reads))) {
+            SCOPED_TRACE(cutName(reads));
+            ReplyReader recut;
+            std::vector<std::optional<std::string>> texts;
+            for (const auto& r : reads)
+                texts.push_back(recut.append(r));
+            EXPECT_EQ(recut.found(), c.found);
+            EXPECT_EQ(recut.handled(), c.handled);
+            EXPECT_EQ(texts, textPerRead(reads));
+        }
+    }
+}
+
+TEST(ReplyReader, FindsTheReplyWithItsLineFeedAndNotBefore) {
+    for (const bool handled : {true, false}) {
+        const std::string reply = handled ? "gotoresult:1\n" : "gotoresult:0\n";
+        SCOPED_TRACE(reply);
+        ReplyReader reader;
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+            EXPECT_FALSE(reader.found()) << "after " << i << " bytes";
+            EXPECT_TRUE(reader.handled()) << "after " << i << " bytes";
+            reader.append(reply.substr(i, 1));
+        }
+        EXPECT_TRUE(reader.found());
+        EXPECT_EQ(reader.handled(), handled);
     }
 }
 
@@ -90,6 +167,25 @@
     // keeps the reader from counting as exhausted.
     answered.append("gotoresult:1\nand then a lot more");
     EXPECT_FALSE(answered.exhausted()) << "a found reply is not a flood";
+
+    // Reaching the limit is enough: 31 bytes leave the reader waiting, the 32nd stops it.
+    ReplyReader exact(32);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_FALSE(exact.exhausted()) << "after " << i << " bytes";
+        exact.append("x");
+    }
+    EXPECT_TRUE(exact.exhausted());
+
+    // The reply ends at byte 13, before the limit of 16, so no cut of this stream may stop the
+    // reader, not even between two reads.
+    for (const auto& reads : recuts("gotoresult:1\nand then a lot more")) {
+        SCOPED_TRACE(cutName(reads));
+        ReplyReader recut(16);
+        for (const auto& r : reads) {
+            recut.append(r);
+            EXPECT_FALSE(recut.exhausted());
+        }
+    }
 }
 
 struct CutCase {
@@ -121,6 +217,8 @@
          {{"x\xef\xbf\xbd\xef\xbf\xbdy"}, {"next"}},
          0},
         {"valid UTF-8 kept", {"caf\xc3\xa9\n"}, {{"caf\xc3\xa9"}}, 0},
+        {"three-byte character kept", {"5 \xe2\x82\xac\n"}, {{"5 \xe2\x82\xac"}}, 0},
+        {"empty line between two others", {"a\n\nb\n"}, {{"a", "", "b"}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +228,25 @@
             got.push_back(cutter.append(r));
         EXPECT_EQ(got, c.linesPerRead);
         EXPECT_EQ(cutter.pending(), c.pendingAfter);
+
+        // Cut anywhere else, the stream gives the same lines and leaves the same tail.
+        std::vector<std::string> allLines;
+        for (const auto& lines : c.linesPerRead)
+            allLines.insert(allLines.end(), lines.begin(), lines.end());
+        for (const auto& reads : recuts(joined(c.reads))) {
+            SCOPED_TRACE(cutName(reads));
+            LineCutter recut;
+            std::vector<std::string> recutLines;
+            for (const auto& r : reads) {
+                const auto lines = recut.append(r);
+                // Each line comes out with the read that brings its line feed, not later.
+                const auto lineFeeds = std::count(r.begin(), r.end(), '\n');
+                EXPECT_EQ(lines.size(), static_cast<std::size_t>(lineFeeds));
+                recutLines.insert(recutLines.end(), lines.begin(), lines.end());
+            }
+            EXPECT_EQ(recutLines, allLines);
+            EXPECT_EQ(recut.pending(), c.pendingAfter);
+        }
     }
 }
 
@@ -213,6 +330,33 @@
     }
 }
 
+// Cutter and classification together, from the bytes of the event stream to its messages.
+TEST(ServiceMessage, ComesOutTheSameHoweverTheStreamIsCut) {
+    using namespace message;
+    const std::string unfinished = "display_message not yet";
+    const std::string stream = "display_message caf\xc3\xa9\n"
+                               "[SERVICE]updateAvailable\n"
+                               "hello\n"
+                               "qsn_cloud:1\r\n"
+                               "qsn_cloud:0\n" +
+                               unfinished;
+    const std::vector<ServiceMessage> expected{ShowText{"caf\xc3\xa9"}, UpdateAvailable{},
+                                               Ignored{}, NookdirOffer{true},
+                                               NookdirOffer{false}};
+    for (const auto& reads : recuts(stream)) {
+        SCOPED_TRACE(cutName(reads));
+        LineCutter cutter;
+        std::vector<ServiceMessage> got;
+        for (const auto& r : reads) {
+            for (const auto& line : cutter.append(r))
+                got.push_back(classify(line));
+        }
+        EXPECT_EQ(got, expected);
+        // The last message has no line feed yet, so it waits and is not classified.
+        EXPECT_EQ(cutter.pending(), unfinished.size());
+    }
+}
+
 TEST(ReconnectPolicy, DoublesUpToTheCapAndResetsAfterAConnectionThatLived) {
     ReconnectPolicy policy;
     std::vector<std::chrono::milliseconds> delays;
